The PDF drawing tests can only write upright A5 documents, so no PDF they generate checks that a landscape document keeps its shape when drawn. Let the tests write PDFs of other page sizes and cover a landscape one, because slides and menus are often wider than tall.

`WritePdf` passes the literal size 420 by 595 points to `cairo_pdf_surface_create`, and its only parameters are the path and the page count. Every document it writes is therefore upright A5. `RenderPdfPages` takes only a pixel width, so the height of each picture has to come from the PDF itself. With a single shape as input, a renderer that assumed A5 proportions would look the same as one that reads the page's real size.

I give `WritePdf` a width and a height in points, with 420 and 595 as defaults. A call with just a path and a page count then still produces the same A5 document. A second helper for landscape files would repeat the whole cairo sequence, including the order in which the context and the surface are released, for the sake of two numbers. The comment above the helper says the pages are A5, so it has to describe the size as a default instead. The dark block ends at x 380 and y 240, so it also fits on a page of 600 by 400 points.

I choose 600 by 400 points rather than A5 turned on its side. At 300 pixels wide, a 595 by 420 page would be about 211.8 pixels high, and the expected value would then depend on how the renderer rounds. A 600 by 400 page is halved exactly, to 300 by 200.

Today `WritePdf(pdf, 2)` gives two pages of 420 by 595, which come out 425 pixels high at that width. With the size passed as well, `WritePdf(pdf, 2, 600, 400)` should give two pictures of 300 by 200. A renderer that assumed A5 would still give 425, and one that inverted the ratio would give 450, so the size check catches both. The test should also pin the page count and the number of pictures, so that the loop over the pictures cannot pass on an empty result.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of `pages` A5 pages, each with a dark block (drawn through cairo's PDF surface).
-void WritePdf(const std::string& path, int pages) {
+// A PDF of `pages` pages, each with a dark block (drawn through cairo's PDF surface). The pages
+// are upright A5 unless another `width` and `height` are given.
+void WritePdf(const std::string& path, int pages, double width = 420, double height = 595) {
     // Cairo measures PDF pages in points of 1/72 inch.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 420, 595);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     for (int i = 0; i < pages; ++i) {
         cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
@@ -73,6 +74,19 @@
     EXPECT_EQ(RenderPdfPages(pdf, (dir.path() / "pages").string(), 300), pages);
 }
 
+TEST(PdfPagesTest, ALandscapeDocumentKeepsItsShape) {
+    test::TempDir dir;
+    const std::string pdf = (dir.path() / "Slides.pdf").string();
+    WritePdf(pdf, 2, 600, 400);
+    int count = 0;
+    const auto pages = RenderPdfPages(pdf, (dir.path() / "pages").string(), 300, &count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    // 300 pixels are half the page width, so the height is halved too, without any rounding.
+    for (const std::string& page : pages)
+        EXPECT_EQ(PngSize(page), std::make_pair(300, 200)) << page;
+}
+
 TEST(PdfPagesTest, ALongDocumentSaysHowManyPagesAreShown) {
     test::TempDir dir;
     const std::string pdf = (dir.path() / "Menu.pdf").string();
